When a simulated tool inside a device cannot complete a recorded call, it prints "the simulator does not answer" for every cause. That includes a command line that cannot be sent and a volume node under /dev that cannot be removed or made after the simulator has answered. The message should name what failed, including the node's path. Where it applies, a further line should say that the simulator has done its part, or may have, because repeating such a call can give another result. Keep the present wording for a refused connection or a missing reply, and keep exit status 127.

runRecorded has two operations that can fail before it reaches proceed: callLauncher and changeNode. Both return 0 or a positive errno value, and runRecorded stores either result in the same rc. If rc is not 0, it prints one fixed text, "the simulator does not answer", followed by strerror(rc). By then, the information about which operation failed is gone.

That text fits only some of the failures. If connect fails, or receiveReply gets no reply, the simulator really does not answer. If socket fails, nobody has been asked yet. If sendRequest fails, the fault may lie in the command line itself, since it returns E2BIG for a command line of more than a mebibyte. If changeNode fails, the text is plainly false, because changeNode only runs after a reply has arrived.

Take a ubimkvol call whose reply says eMade with volumeId 3, while /dev/ubi0_3 happens to be a directory. On Linux, unlink then fails with EISDIR, which is not ENOENT, so changeNode returns it. Today the user reads "ubimkvol: the simulator does not answer: Is a directory". That points at the launcher, although the launcher has done its work and the obstacle is a path the message does not mention.

With the new lines, the same call prints "ubimkvol: cannot remove /dev/ubi0_3: Is a directory", and then "ubimkvol: the simulator has already done its part". The second line matters as much as the first. The launcher does the work outside before the tool touches /dev, so the volume probably exists already, and a second ubimkvol with the same name would probably be refused. Someone who only sees a failed command has no reason to expect that.

The second example is a sha256sum call with more than a mebibyte of file names. sendRequest returns E2BIG, and today the output is "sha256sum: the simulator does not answer: Argument list too long". The new output is "sha256sum: cannot send the command line to the simulator: Argument list too long". No further line follows, because the launcher has not received the whole command line and there is nothing to say about its part.

To carry the information, I add a small enum, Step, and an extra output parameter to callLauncher and changeNode. Each function sets the step just before the operation that may fail, so the existing return statements can stay. This matches how these functions already work: an errno value as the result, and a pointer such as reply for whatever else the caller needs. Assigning an enum does not touch errno, and every assignment comes before the system call whose errno is returned.

Printing the message at the point of failure would be the obvious alternative. It would spread the tool's name and the output format over two functions and several returns, and runRecorded would still have to know that something had been printed. Returning a struct with a ready-made string would also work, but then the question of whether the launcher has done its part would need a second field, or a comparison of texts. With an enum, both texts follow from one value, and each switch lists every step.

Guessing the step from the errno value is not an option. EACCES, for instance, can come from connect as well as from unlink or symlink, so the same number can mean a channel that refuses the tool or a node that it may not change.

I keep the present wording for eConnect and eReceive. It is true there, and a script or a test that looks for it probably does so in exactly these two cases. A refused connection therefore still prints "the simulator does not answer: Connection refused" and nothing more. A missing reply prints the same first line as now, with one line after it.

The missing reply is the uncertain case. Once sendRequest has succeeded, the launcher may end before, during or after its work, and the tool cannot tell which. receiveReply returns EPIPE if the peer is gone, and that value does not settle the question either. So the added line says that the simulator has the command line and may have done its part, and it claims no more than that.

The node's path is now needed in two places, in changeNode and in the message, so it moves into nodePath. If the two were built separately, the message could one day name a path that was not the one touched. For a failed symlink, the message also gives the link's target, built with the same volumePath call that symlink uses. For volume 3, that is "cannot make /dev/ubi0_3, a link to /run/rovu-sim/state/ubi/volume.3". An unlink that fails with ENOENT is still no failure, so making a node where none stood stays silent.

The exit status stays kExitNotFound, which is 127, for all of these failures. A separate status for node failures would be possible, but callers may already treat 127 as the sign that the tool could not do its job, and the messages are enough to tell the cases apart. The order of the calls and the successful path through proceed do not change either.

A test should pin down the first line and the status for each kind of failure that is easy to provoke. A directory in the node's place covers the removal, for a made node as well as for a removed one, and there the line about the simulator's part must follow. A channel without a listener should give the old text and no second line. A peer that accepts the request and closes the socket without a reply should give the old text and the cautious second line. An overlong command line should give the message about sending, provided that the system's own limit lets such a call start at all.

@@ -61,12 +61,41 @@
     hang();  // the signal does not kill
 }
 
-int callLauncher(int argc, char** argv, const std::string& tool, ToolReply* reply) {
+// The steps of a recorded call that can fail before the tool does what the reply says.
+enum class Step { eSocket, eConnect, eSend, eReceive, eRemoveNode, eMakeNode };
+
+std::string nodePath(unsigned volumeId) {
+    return std::string(kUbiDevice) + "_" + std::to_string(volumeId);
+}
+
+// What failed, for the error message; the reason follows it there.
+std::string describe(Step step, unsigned volumeId) {
+    switch (step) {
+    case Step::eSocket:
+        return "cannot open a socket to the simulator";
+    case Step::eSend:
+        return "cannot send the command line to the simulator";
+    case Step::eRemoveNode:
+        return "cannot remove " + nodePath(volumeId);
+    case Step::eMakeNode:
+        return "cannot make " + nodePath(volumeId) + ", a link to " +
+               volumePath(kStateInside, volumeId);
+    case Step::eConnect:
+    case Step::eReceive:
+        break;
+    }
+    return "the simulator does not answer";
+}
+
+// If it fails, `step` tells where.
+int callLauncher(int argc, char** argv, const std::string& tool, ToolReply* reply, Step* step) {
+    *step = Step::eSocket;
     const zem::Descriptor channel(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!channel.isOpen()) return errno;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", kChannelInside);
+    *step = Step::eConnect;
     if (connect(channel.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno;
     ToolRequest request;
@@ -78,15 +107,20 @@
     // Not blocking: a FIFO as an image would never open.
     if (tool == "ubiupdatevol" && argc > 1)
         request.image.reset(open(argv[argc - 1], O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    *step = Step::eSend;
     if (int rc = sendRequest(channel.get(), request); rc != 0) return rc;
+    *step = Step::eReceive;
     return receiveReply(channel.get(), reply);
 }
 
-int changeNode(const ToolReply& reply) {
+// If it fails, `step` tells where.
+int changeNode(const ToolReply& reply, Step* step) {
     if (reply.node == NodeChange::eNone) return 0;
-    const std::string node = std::string(kUbiDevice) + "_" + std::to_string(reply.volumeId);
+    const std::string node = nodePath(reply.volumeId);
+    *step = Step::eRemoveNode;
     if (unlink(node.c_str()) != 0 && errno != ENOENT) return errno;
     if (reply.node == NodeChange::eRemoved) return 0;
+    *step = Step::eMakeNode;
     return symlink(volumePath(kStateInside, reply.volumeId).c_str(), node.c_str()) == 0 ? 0 : errno;
 }
 
@@ -110,13 +144,35 @@
     return reply.value;
 }
 
+// What has become of the launcher's part of a failed call; null if it has not got the whole command line.
+const char* launcherPart(Step step) {
+    switch (step) {
+    case Step::eReceive:
+        return "the simulator has the command line and may have done its part";
+    case Step::eRemoveNode:
+    case Step::eMakeNode:
+        return "the simulator has already done its part";
+    case Step::eSocket:
+    case Step::eConnect:
+    case Step::eSend:
+        break;
+    }
+    return nullptr;
+}
+
+int reportFailure(const std::string& tool, Step step, unsigned volumeId, int error) {
+    fprintf(stderr, "%s: %s: %s\n", tool.c_str(), describe(step, volumeId).c_str(), strerror(error));
+    if (const char* part = launcherPart(step)) fprintf(stderr, "%s: %s\n", tool.c_str(), part);
+    return kExitNotFound;
+}
+
 int runRecorded(const ToolCallInside& call) {
     ToolReply reply;
-    int rc = callLauncher(call.argc, call.argv, call.tool, &reply);
-    if (rc == 0) rc = changeNode(reply);
+    Step step = Step::eSocket;
+    int rc = callLauncher(call.argc, call.argv, call.tool, &reply, &step);
+    if (rc == 0) rc = changeNode(reply, &step);
     if (rc == 0) return proceed(reply, call);
-    fprintf(stderr, "%s: the simulator does not answer: %s\n", call.tool.c_str(), strerror(rc));
-    return kExitNotFound;
+    return reportFailure(call.tool, step, reply.volumeId, rc);
 }
 
 }  // namespace
